downscaleImage reports success for 24-bit YCbCr and for the packed codes 0x50000003, 0x50000009, 0x5000000B and 0x5000000C, yet the picture it returns has no pixels written into it. sampleChannel has the same gap for 24-bit YCbCr: it writes nothing into the grey image, although resampleRegion already handles that format. A caller that shrinks such a picture and then reads its luma therefore works on meaningless data without noticing. Please make shrinking deliver real pixels for these formats, in the source's byte order, and make luma, Cb and Cr of 24-bit YCbCr readable. Results for other formats must stay the same.

The switch in downscaleImage has a case for kFmtGrey, one for kFmtRgb24 and one for kFmtRgb32, but its default branch only breaks, with the remark "allocated but not filled". The function then returns kKitOk. For a format that ends up there, the caller gets a correctly sized descriptor and a success status, but the planes hold whatever the allocator returned. kFmtYCbCr24 is such a format, and so are the codes 0x50000003, 0x50000009, 0x5000000B and 0x5000000C.

sampleChannel has a matching hole. Its lambda computes row and col and then switches on the format, and there is no case for kFmtYCbCr24. The header says that unknown formats write nothing, so the grey image keeps its previous content. This matters because face_recommend.cpp samples channel 0 of a copy, and also channel 0 of a sample that it has just made with resampleRegion. With a 24-bit YCbCr picture, both calls probably leave it with a grey image that says nothing about the picture.

The shrinking side needs no new sampler. samplePlane0 already takes the bytes per pixel as a parameter, and the kFmtRgb24 case shows that it works for three-byte pixels. The missing formats only need the right byte count passed to it. Since each of them stores a whole pixel in consecutive bytes of one plane, moving pixels as opaque groups of three or four bytes is correct even without knowing what each byte means.

The obvious shortcut is to call samplePlane0 in the default branch with formatBytesPerPixel. I decide against it because that function describes plane 0 only. The two-plane code 0x20100001 also reaches the default branch and would be reported as one byte per pixel, so its luma would be filled while its chroma stayed unset. A half-filled picture is harder to recognise than an unfilled one. I prefer a small explicit list, wholePixelBytes, which returns 0 for a code that it does not name. For those codes the default branch writes nothing, exactly as it does today.

kFmtGrey and kFmtRgb24 fit the same list, with 1 and 3 bytes, so their two cases fold into the default branch. They still call samplePlane0 with the same arguments, so their output is unchanged. kFmtRgb32 keeps its own case, because there the sampling is followed by an exchange of the first and third bytes. I do not extend that exchange to the other four-byte codes: the request is for the source's byte order, and nothing in this code suggests that they want anything else.

For sampleChannel, the new case in the lambda points at plane 0, at the row's start plus three bytes per column plus the channel number. This relies on the bytes being stored in the order Y, Cb, Cr, which the format's name strongly suggests and which matches the channel numbers 0, 1 and 2 in the header. Each pixel has its own chroma, so neither the column nor the row needs halving. The byte distance between neighbouring samples is therefore constant along a row, and the loop that consumes the lambda probably needs no change for this format, which still has to be checked.

Take a kFmtYCbCr24 picture of 4 x 2 whose first row holds the pixels (10, 110, 210), (20, 120, 220), (30, 130, 230) and (40, 140, 240), and shrink it to 2 x 1. Under the present lines the result is kKitOk and six bytes that were never written. Under the new lines the step is 4 * 65536 / 2 = 131072, which is two whole columns, so the output row is 10, 110, 210, 30, 130, 230.

Now sample channel 1 of the same source into a 2 x 1 grey image, with a step of two columns. Today the grey image is left as it was. With the new case, column 0 gives byte 0 + 1 and column 2 gives byte 6 + 1, so the grey row becomes 110, 130. Channel 0 gives 10, 30 and channel 2 gives 210, 230.

No signature or status code changes, so existing calls compile as before. What callers do notice is the content: stages that receive 24-bit YCbCr now get real samples where they used to get leftovers, so their results for such pictures can change. That is the purpose of the work. The column offset is computed in 64 bits, as the neighbouring row offset is.

A test should shrink a small kFmtYCbCr24 picture with distinct bytes and compare every output byte, then do the same for one of the four-byte codes to pin down that its bytes are not exchanged. It should also sample the three channels of a kFmtYCbCr24 picture, once over the whole image and once with a region that starts on an odd column, because that is where an accidental rounding to pixel pairs would show. Finally, checks on kFmtGrey and kFmtRgb24 are worthwhile, since those two formats now take a different branch to the same call.

@@ -145,6 +145,28 @@
     // index 299 lands on 299 * 218453 >> 16 = 996. A step rounded up could run past the end. An
     // empty target gives 0 instead of a division by zero.
     return target > 0 ? (source * 65536) / target : 0;
+}
+
+// Bytes per pixel of the single-plane formats that downscaleImage shrinks in their own byte order,
+// 0 for any other code. formatBytesPerPixel is no substitute: it describes plane 0 alone, so the
+// two-plane 0x20100001 gives 1 there, and its luma would be filled without its chroma. Packed
+// 4:2:2 is not listed because two pixels share their chroma and cannot be moved singly, and
+// kFmtRgb32 is not listed because its copy also gets a byte exchange.
+int32_t wholePixelBytes(uint32_t code) {
+    switch (code) {
+        case kFmtGrey:
+            return 1;
+        case kFmtYCbCr24:
+        case kFmtRgb24:
+        case 0x50000009:
+            return 3;
+        case 0x50000003:
+        case 0x5000000B:
+        case 0x5000000C:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // Nearest-neighbour sampling of plane 0 for formats with bpp bytes per pixel.
@@ -411,6 +433,10 @@
     return plainCopy(allocator, image, out);
 }
 
+// Gives the caller a nearest-neighbour copy at the given size, in the source's own format. Every
+// single-plane format that allocImage accepts is filled. The pixels keep their byte order, except
+// that a shrunk kFmtRgb32 picture has its first and third bytes exchanged. For 24-bit YCbCr at
+// 4 x 2 shrunk to 2 x 1, the six bytes of the result are those of source pixels 0 and 2 of row 0.
 int32_t RetouchAllocator::downscaleImage(RetouchAllocator* allocator, const ImageDescriptor* image,
                                          int32_t width, int32_t height, ImageDescriptor* out) {
     if (!imageHasPlanes(image) || !out) return kKitBadArgument;
@@ -439,12 +465,6 @@
         case kFmtPacked422CbYCrY:
             samplePacked422(image, 0, 0, sx, sy, out);
             break;
-        case kFmtGrey:
-            samplePlane0(image, 0, 0, sx, sy, 1, out);
-            break;
-        case kFmtRgb24:
-            samplePlane0(image, 0, 0, sx, sy, 3, out);
-            break;
         case kFmtRgb32:
             samplePlane0(image, 0, 0, sx, sy, 4, out);
             // The copy comes out with its first and third bytes exchanged.
@@ -457,8 +477,13 @@
                 }
             }
             break;
-        default:
-            break;  // allocated but not filled
+        default: {
+            // Grey and the packed formats whose pixels stand alone: each pixel moves as one group
+            // of bytes, so the meaning of the single bytes does not matter here.
+            const int32_t bpp = wholePixelBytes(image->format);
+            if (bpp > 0) samplePlane0(image, 0, 0, sx, sy, bpp, out);
+            break;  // a format without a byte count is allocated but not filled
+        }
     }
     return kKitOk;
 }
@@ -528,6 +553,13 @@
         const int32_t col = r.x + i * stepX;
         const uint8_t* p = nullptr;
         switch (f) {
+            case kFmtYCbCr24:
+                // The three bytes of a pixel follow the channel numbers: column 5 starts at byte
+                // 15, so Cb is at byte 16 and Cr at byte 17. Every pixel has its own chroma, so
+                // nothing is halved or rounded to pairs.
+                p = image->planes[0].data + int64_t(row) * image->planes[0].stride + 3 * int64_t(col) +
+                    channel;
+                break;
             case kFmtPlanar444:
                 p = image->planes[channel].data + int64_t(row) * image->planes[channel].stride + col;
                 break;
